Prices in Indian digit grouping, such as "₹1,29,999" or "Rs 12,34,567.50", match no known number convention today, because every thousands group must hold three digits. The full amount is therefore lost, although this is the usual way to write large prices in rupees and taka. Read such comma-grouped amounts in full for South Asian currencies, and leave the reading of other currencies unchanged.

`decide` turns the scanned digit groups into one decimal text. Once it has picked the decimal group, it requires every other group after the first to hold exactly three digits, and it returns `nullopt` otherwise. Indian grouping puts three digits in the last whole group but two in each group before it, so any amount of one lakh or more fails that check. The branch for `spaced_cents` has the same three-digit rule, so "₹1,29,999. 50" fails as well. On `nullopt` the caller probably falls back to the leading digits, which would turn a price of 129999 into 1. That matters because `commerce_enricher.cpp` fills `search_price` from the amount that `normalize` returns.

Simply allowing groups of two digits would be too loose, since it would also join malformed numbers and comma-separated lists. I prefer a helper, `lakh_groups`, that recognises the whole pattern: a first group of one or two digits, then two-digit groups, then a final group of three, all parted by commas. It also depends on the currency code, which `decide` already receives and passes to `listed` for its other conventions. The accepted codes are INR, PKR, NPR, BDT and LKR. For any other code the helper returns false, and the three-digit check applies as it does now.

Take "₹1,29,999" with the code INR. The groups are "1", "29" and "999", the comma occurs twice and the tail has three digits, so `decimal` stays -1. Today the group "29" fails the size check and the result is `nullopt`. With the helper the pattern matches, the check is skipped and the text becomes "129999". For "Rs 12,34,567.50", again with INR, the single point makes "50" the decimal group. The whole groups "12", "34" and "567" then match, which gives "1234567.50" instead of `nullopt`.

The helper needs at least three whole groups, because "12,999" is the same in both styles and already passes. "1,299,999" in rupees does not match, since its middle group has three digits, but it still passes the ordinary check. "1,29,50" is still refused: its last group becomes the decimals, and only two whole groups remain. The helper also insists that nothing follows the decimal group, so a stray spaced group after the cents cannot slip through. In the `spaced_cents` branch I relax only the size condition. The separator before the cents must still differ from the grouping separator, so "₹1,29,999, 50" stays refused there.

Tests should pin down 129999 for "₹1,29,999", 1234567.5 for "Rs 12,34,567.50" and 129999.5 for "₹1,29,999. 50". They should also confirm that "₹1,299,999" and "₹12,999" keep their values. A final case should show that "€1,29,999" gives what it gives today, because EUR is not among the accepted codes.

@@ -216,6 +216,25 @@
     return n;
 }
 
+// Currencies whose amounts are also grouped by lakh and crore: "1,29,999".
+constexpr sv kLakhGroups[] = {"INR", "PKR", "NPR", "BDT", "LKR"};
+
+// Whether the groups before the decimal one (-1: none) are written that way:
+// one or two digits, then pairs, then three digits, all parted by commas.
+bool lakh_groups(const Number& n, int decimal, sv code) {
+    if (!listed(kLakhGroups, code)) return false;
+    const auto& g = n.groups;
+    if (decimal >= 0 && std::size_t(decimal) + 1 != g.size()) return false;
+    std::size_t whole = decimal < 0 ? g.size() : std::size_t(decimal);
+    // Two groups ("12,999") look the same in either style.
+    if (whole < 3 || g[0].second.empty() || g[0].second.size() > 2) return false;
+    for (std::size_t k = 1; k < whole; ++k) {
+        std::size_t width = k + 1 == whole ? 3 : 2;
+        if (g[k].first != ',' || g[k].second.size() != width) return false;
+    }
+    return true;
+}
+
 // The decimal text of a number, the separators decided.
 std::optional<std::string> decide(const Number& n, sv code) {
     std::string out;
@@ -233,8 +252,9 @@
     int decimal = -1;
     if (n.spaced_cents != 0) {
         decimal = int(g.size()) - 1;
+        bool lakh = lakh_groups(n, decimal, code);
         for (std::size_t k = 1; k + 1 < g.size(); ++k)
-            if (g[k].second.size() != 3 || g[k].first == g.back().first) return std::nullopt;
+            if ((g[k].second.size() != 3 && !lakh) || g[k].first == g.back().first) return std::nullopt;
     } else if (last > 0) {
         char32_t kind = g[last].first;
         int same = kind == '.' ? points : commas;
@@ -249,9 +269,10 @@
             // Repeated: thousands, unless the last group cannot be one.
             if (tail != 3) decimal = last;
         }
-        // Thousands groups hold three digits.
+        // Thousands groups hold three digits, unless they are lakh groups.
+        bool lakh = lakh_groups(n, decimal, code);
         for (std::size_t k = 1; k < g.size(); ++k)
-            if (int(k) != decimal && g[k].second.size() != 3) return std::nullopt;
+            if (int(k) != decimal && g[k].second.size() != 3 && !lakh) return std::nullopt;
     }
     for (std::size_t k = 0; k < g.size(); ++k) {
         if (int(k) == decimal) out.push_back('.');
